Undoing past the last save and then typing something new can cost the user that work. Once the recovery folder again holds as many changes as were marked saved, recovery treats it as fully saved and deletes it, although the newest changes are in no file. A folder must count as saved only while its marked changes are still the ones recorded, including when it was adopted from an earlier session and when a save is marked while changes arrive. If the stale mark cannot be cleared, the batch should be refused. A batch that fails after its cut should also put the cut changes back where the disk allows it.

The saved mark is only a number. recovery_mark_saved stores the length of offsets as saved_count, and recovery_candidates removes a folder when info->saved_count equals changes.size(). That comparison is sound as long as the changes file only grows. It stops being sound once truncate_changes cuts into the entries the mark covers, because truncate_changes shortens the file and the offsets but leaves saved_count alone, both in the session and in doc.info.

A small example shows the loss. The session has base 0 and records "1;a" and "2;b", which start at offsets 0 and 6, and the user saves, so saved_count is 2. The user then undoes one step and types, and the page sends "3;c" with a delete index of 1. Today the file is cut at byte 6 and "3;c" is appended there, so it holds two changes again. After a crash the comparison is 2 == 2 and the folder is removed, although "3;c" was never saved. With the new lines, one entry is kept, 2 is greater than 1, and saved_count becomes 0 before the cut. The comparison is then 0 against 2, so it no longer removes the folder.

I choose 0 as the withdrawn value because it needs no new member in doc.info. By the time recovery_candidates compares the counts, a folder without changes has already been dealt with, as the comment on its removal reasons suggests, so 0 cannot equal the number of changes. Lowering saved_count to the number of kept entries looks tempting, but it would be false: the saved document contains changes that the file no longer has. It would also match immediately after an undo with nothing typed, and the folder would be deleted in that state.

A fingerprint of the saved entries would be more precise, since it could recognise a redo that restores exactly the saved sequence. It would also change what doc.info stores, and older folders would lack it. Offering a folder that turns out to be saved costs the user one question, while deleting an unsaved one costs work, so I accept the conservative answer.

The order of the writes matters. The mark has to be withdrawn on disk before the file is cut, because a crash between the cut and a later withdrawal could leave the old count next to replaced entries. write_doc_info replaces doc.info through a temporary file, so a crash during that write leaves either the old record or the new one. If the crash comes right after it, the folder has all its entries and no mark, which is harmless.

If doc.info can be read but not rewritten, I refuse the batch with the error from write_doc_info. Going on would record changes that a later scan may throw away, and the page would have been told "ok". If doc.info cannot be read at all, recovery_candidates has no count to compare either, so recording continues and only the session's own count is reset.

The check compares saved_count with the number of entries that stay in front of the batch, whether or not there is a cut. This also covers an adopted folder. Suppose doc.info says 5 and the folder holds 4 changes, because an undo after the save was the last thing recorded. recovery_load passes that 5 into the session. A plain append of one change would today make the counts equal. With the new check, 5 is greater than 4, so the first batch withdraws the mark.

recovery_mark_saved has a related gap. It takes the count inside state.recovery.with, but reads and rewrites doc.info after the slot has been released. A save_changes call in between can cut below that count, and the late write would then put the outdated number back on disk. I move the doc.info update into the slot, so marking and recording run one after the other. current_path is read before the slot is entered, which avoids holding both locks at once. Writing a small file under the slot is nothing new in kind, since save_changes already flushes the changes file there.

The session's saved_count should also agree with the disk. At present it is set before write_doc_info runs, so a failed write leaves the session claiming a mark that doc.info does not have. I set it only after the write has succeeded, or when doc.info is unreadable, in which case the call still reports true as it does now.

The same undo path has a second weakness. The cut is flushed first, and only then does append_changes try to write. If that write fails, append_changes puts the file back to the size it had when it began, which is already the shortened size. Take "1;a", "2;b" and "3;c" at offsets 0, 6 and 12, and a batch "4;d" with delete index 1 on a disk that refuses the write. Today the page gets an error and the file is left with 6 bytes and one change. With the new lines, the 12 bytes from offset 6 onwards are read before the cut and written back after the failure, so the file has 18 bytes and three changes again.

Keeping the cut bytes in memory seems better to me than writing the whole file anew and renaming it. An undo usually removes a short tail, whereas the file may grow to the 64 MiB in kChangesCapBytes, and rewriting all of that on every undo would be slow. Putting the bytes back can fail as well. In that case the file is left at the cut if it can be truncated, the offsets describe the kept entries, and a log line says why. The page still receives the original error. The mark stays withdrawn even after a successful restore, because the document in the editor has moved on from the saved one.

truncate_changes also shortens the offsets only after fdatasync has succeeded. If the flush fails, the file is already short while the offsets still list the old entries, and a later cut could use a wrong position. I therefore shorten the offsets directly after ftruncate. A failed flush then takes the same restore path as a failed append. The capped outcome is not an error, so a cut followed by "capped" stands as it does today.

Writing, flushing and cutting back after a failure is now needed in two places, so I put it into one helper that takes the size to return to. The restore first truncates to the start of the cut entries. If append_changes could not clean up its own partial entry, the old bytes would otherwise land behind garbage. The helper keeps the present error texts for a failed write and a failed flush.

Tests should pin down the first example through recovery_candidates: record two changes, mark them saved, replace the second one, end the session while keeping the folder, and expect one candidate with two changes. A second case should load a folder whose saved_count is one above its changes, append one change and expect it to be offered. A third should cut exactly at the saved count and expect doc.info to keep its number, since the comparison is strictly greater. The restore needs a write that fails on demand, probably through a file size limit on the process, and should check the bytes of the file as well as a following cut, which shows that the offsets are right.

@@ -4,7 +4,8 @@
  * quoted change strings each followed by a comma, doc.info metadata, and rec.lock, which the
  * owning process holds while the folder is live. A recovery_begin variant creates the folder and
  * installs a RecoverySession in AppState. save_changes then cuts and appends entries inside
- * state.recovery.with, tracking the byte offset where each entry starts. Later,
+ * state.recovery.with, tracking the byte offset where each entry starts; a cut into the entries
+ * marked as saved withdraws that mark first. Later,
  * recovery_candidates lists the folders no live process holds and removes those not worth
  * offering. recovery_load adopts a folder as the active session, and register_recovery_commands
  * exposes all of this to the page as channel commands.
@@ -103,6 +104,22 @@
     entry.append(change);
     entry.append("\",");
     return entry;
+}
+
+// Adds bytes at the end of an open changes file and flushes them. size is the file's size before
+// the call; on failure the file is cut back to it.
+Result<void> append_flushed(UniqueFd const& fd, path const& file, std::uint64_t size, std::string_view bytes)
+{
+    Result<void> written;
+    if (int reason = write_all(fd.get(), bytes); reason != 0)
+        written = fail(fmt::format("Cannot write {}: {}", file.string(), system_error_text(reason)));
+    else if (::fdatasync(fd.get()) != 0)
+        written = fail(fmt::format("Cannot flush {}: {}", file.string(), system_error_text(errno)));
+    // A partial entry left in the middle of the file would hide every later batch from the
+    // reader, so the file goes back to where these bytes began.
+    if (!written && ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0)
+        ::fdatasync(fd.get());
+    return written;
 }
 
 // Folders directly in the recovery root, in path order. Links are not folders: whatever they
@@ -575,30 +592,71 @@
 
 namespace {
 
-Result<void> truncate_changes(RecoverySession& session, std::int64_t delete_index, std::vector<std::string>& queued)
-{
+// Entries taken off the end of the changes file, kept until the batch that replaces them is on
+// disk.
+struct CutEntries {
+    std::string bytes;
+    // Where each of them started; empty as long as nothing has been cut.
+    std::vector<std::uint64_t> offsets;
+};
+
+// How many recorded entries stay in front of a batch. Without an index, or with one at or past
+// the recorded entries, all of them stay.
+std::size_t kept_entries(RecoverySession const& session, std::optional<std::int64_t> delete_index)
+{
+    if (!delete_index)
+        return session.offsets.size();
     // deleteIndex counts from session.base, the number of changes loaded before this session's
     // page began. Negative values clamp to 0 and the sum saturates instead of wrapping. With base
     // 5 and deleteIndex 2, entry 7 is the first one cut.
-    auto from_page = static_cast<std::uint64_t>(std::max<std::int64_t>(delete_index, 0));
+    auto from_page = static_cast<std::uint64_t>(std::max<std::int64_t>(*delete_index, 0));
     auto index = from_page > std::numeric_limits<std::uint64_t>::max() - session.base ? std::numeric_limits<std::uint64_t>::max()
                                                                                        : from_page + session.base;
-    // An index at or past the recorded entries leaves nothing to cut and succeeds.
-    if (index >= session.offsets.size())
+    return static_cast<std::size_t>(std::min<std::uint64_t>(index, session.offsets.size()));
+}
+
+// The saved mark is a count of leading entries, so it says nothing true once fewer entries than
+// that stay: new entries could bring the file back to the same count without being saved. The mark
+// then goes back to 0, which equals the count of no folder that has changes.
+Result<void> withdraw_stale_mark(RecoverySession& session, std::size_t kept, std::vector<std::string>& queued)
+{
+    if (session.saved_count <= kept)
         return {};
+    // A doc.info that cannot be read holds no mark that recovery_candidates would believe.
+    if (auto info = read_doc_info(session.folder); info && info->saved_count != 0) {
+        info->saved_count = 0;
+        if (auto written = write_doc_info(session.folder, *info); !written)
+            return fail(written.error());
+    }
+    queued.push_back(fmt::format("[RECOVER] saved mark withdrawn saved={} kept={}", session.saved_count, kept));
+    session.saved_count = 0;
+    return {};
+}
+
+// Cuts the file after its first kept entries, of which there must be fewer than are recorded. The
+// cut entries go to removed as soon as they are off the file, even when the flush then fails.
+Result<void> truncate_changes(RecoverySession& session, std::size_t kept, CutEntries& removed)
+{
     auto file = session.folder / kChangesFile;
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd)
         return fail(fmt::format("Cannot open {}: {}", file.string(), system_error_text(errno)));
-    // offsets[index] is the byte where that entry begins, so the file keeps exactly the first
-    // index entries.
-    if (::ftruncate(fd.get(), static_cast<off_t>(session.offsets[index])) != 0)
+    // offsets[kept] is the byte where the first cut entry begins, so the file keeps exactly the
+    // entries before it.
+    auto start = static_cast<off_t>(session.offsets[kept]);
+    if (::lseek(fd.get(), start, SEEK_SET) < 0)
+        return fail(fmt::format("Cannot read {}: {}", file.string(), system_error_text(errno)));
+    auto bytes = read_rest(fd);
+    if (!bytes)
+        return fail(fmt::format("Cannot read {}: {}", file.string(), bytes.error()));
+    if (::ftruncate(fd.get(), start) != 0)
         return fail(fmt::format("Cannot truncate {}: {}", file.string(), system_error_text(errno)));
+    // The offsets follow the file at once, so they match it whatever the flush below answers.
+    removed.bytes = std::move(*bytes);
+    removed.offsets.assign(session.offsets.begin() + static_cast<std::ptrdiff_t>(kept), session.offsets.end());
+    session.offsets.resize(kept);
     if (::fdatasync(fd.get()) != 0)
         return fail(fmt::format("Cannot flush {}: {}", file.string(), system_error_text(errno)));
-    // The offsets now describe only the entries left in the file, matching it again.
-    session.offsets.resize(index);
-    queued.push_back(fmt::format("[RECOVER] truncate deleteIndex={} kept={}", delete_index, index));
     return {};
 }
 
@@ -644,28 +702,64 @@
         end += entry.size();
         batch += entry;
     }
-    Result<void> written;
-    if (int reason = write_all(fd.get(), batch); reason != 0)
-        written = fail(fmt::format("Cannot write {}: {}", file.string(), system_error_text(reason)));
-    else if (::fdatasync(fd.get()) != 0)
-        written = fail(fmt::format("Cannot flush {}: {}", file.string(), system_error_text(errno)));
-    if (!written) {
-        // A partial entry left in the middle of the file would hide every later batch from the
-        // reader, so the file goes back to where this batch began.
-        if (::ftruncate(fd.get(), static_cast<off_t>(size)) == 0)
-            ::fdatasync(fd.get());
+    if (auto written = append_flushed(fd, file, size, batch); !written)
         return fail(written.error());
-    }
     // The new offsets are recorded only after the batch is flushed, so a failed write leaves
     // offsets and file in step.
     session.offsets.insert(session.offsets.end(), offsets.begin(), offsets.end());
     return SaveOutcome::Ok;
 }
 
+// Puts cut entries back where they were. When that fails too, the session goes on with the kept
+// entries alone, and the log says why.
+void restore_cut_entries(RecoverySession& session, CutEntries const& removed, std::vector<std::string>& queued)
+{
+    auto file = session.folder / kChangesFile;
+    auto start = removed.offsets.front();
+    auto put_back = [&]() -> Result<void> {
+        UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        if (!fd)
+            return fail(fmt::format("Cannot open {}: {}", file.string(), system_error_text(errno)));
+        // The failed batch may have left part of itself behind, and the old entries must not
+        // follow it.
+        if (::ftruncate(fd.get(), static_cast<off_t>(start)) != 0)
+            return fail(fmt::format("Cannot truncate {}: {}", file.string(), system_error_text(errno)));
+        return append_flushed(fd, file, start, removed.bytes);
+    };
+    if (auto restored = put_back(); !restored) {
+        queued.push_back(fmt::format("[RECOVER] cut changes not restored: {}", restored.error()));
+        return;
+    }
+    session.offsets.insert(session.offsets.end(), removed.offsets.begin(), removed.offsets.end());
+    queued.push_back(fmt::format("[RECOVER] cut changes restored={}", removed.offsets.size()));
+}
+
+// Replaces the entries after the first kept ones by the batch, which may be empty. A failure at
+// any step after the cut brings the cut entries back; a capped batch is no failure, so its cut
+// stands.
+Result<SaveOutcome> cut_and_append(RecoverySession& session, std::int64_t delete_index, std::size_t kept,
+                                   std::span<std::string const> changes, std::vector<std::string>& queued)
+{
+    CutEntries removed;
+    Result<SaveOutcome> outcome = SaveOutcome::Ok;
+    if (auto cut = truncate_changes(session, kept, removed); !cut) {
+        outcome = fail(cut.error());
+    } else {
+        queued.push_back(fmt::format("[RECOVER] truncate deleteIndex={} kept={}", delete_index, kept));
+        if (!changes.empty())
+            outcome = append_changes(session, changes, queued);
+    }
+    if (!outcome && !removed.offsets.empty())
+        restore_cut_entries(session, removed, queued);
+    return outcome;
+}
+
 } // namespace
 
 // Cuts at delete_index first and then appends, all inside the session slot. An empty batch with an
-// index only truncates, and no session gives NoSession without an error.
+// index only truncates, and no session gives NoSession without an error. A saved mark that the
+// batch would make untrue is withdrawn on disk before the changes file is touched, so a crash at
+// any point leaves no folder that looks saved and is not.
 Result<SaveOutcome> save_changes(AppState& state, std::span<std::string const> changes, std::optional<std::int64_t> delete_index)
 {
     std::vector<std::string> queued;
@@ -678,12 +772,16 @@
             if (!is_accepted_change(changes[i]))
                 return fail(fmt::format("Cannot record change {} of the batch: it is not a change text", i));
         }
-        if (delete_index) {
-            if (auto cut = truncate_changes(*slot, *delete_index, queued); !cut)
-                return fail(cut.error());
-        }
-        if (changes.empty())
+        auto kept = kept_entries(*slot, delete_index);
+        bool cuts = kept < slot->offsets.size();
+        if (!cuts && changes.empty())
             return SaveOutcome::Ok;
+        // Checked without a cut as well: an adopted folder may hold fewer changes than its mark
+        // counts.
+        if (auto withdrawn = withdraw_stale_mark(*slot, kept, queued); !withdrawn)
+            return fail(withdrawn.error());
+        if (cuts)
+            return cut_and_append(*slot, *delete_index, kept, changes, queued);
         return append_changes(*slot, changes, queued);
     });
     // Log lines wait for the lock: the log file is slow compared with recording.
@@ -696,31 +794,37 @@
 // count equals its number of changes, since nothing unsaved remains in it.
 Result<bool> recovery_mark_saved(AppState& state)
 {
-    auto marked = state.recovery.with([](std::optional<RecoverySession>& slot) -> std::optional<std::pair<fs::path, std::uint64_t>> {
+    // Read before the slot is entered, so that the two locks are not held together.
+    auto current = state.current_path.get();
+    // doc.info is written inside the slot: a batch recorded between the count and the write could
+    // otherwise withdraw the mark and then have it put back.
+    auto marked = state.recovery.with([&current](std::optional<RecoverySession>& slot) -> Result<std::optional<std::uint64_t>> {
         if (!slot)
-            return std::nullopt;
+            return std::optional<std::uint64_t> {};
         // offsets also counts the entries loaded from an earlier session, so the count is in file
         // entries, the same unit recovery_candidates compares against.
-        slot->saved_count = slot->offsets.size();
-        return std::pair { slot->folder, slot->saved_count };
+        std::uint64_t count = slot->offsets.size();
+        // When doc.info cannot be read, only the session's count changes and the call still
+        // reports true.
+        if (auto info = read_doc_info(slot->folder)) {
+            if (current) {
+                info->path = path_text(*current);
+                info->format = format_of(*current);
+                info->name = last_component(*current);
+            }
+            info->saved_count = count;
+            if (auto written = write_doc_info(slot->folder, *info); !written)
+                return fail(written.error());
+        }
+        // Set last, so that after a failed write the session still has the count doc.info has.
+        slot->saved_count = count;
+        return std::optional<std::uint64_t>(count);
     });
     if (!marked)
+        return fail(marked.error());
+    if (!*marked)
         return false;
-    auto const& [folder, count] = *marked;
-    auto current = state.current_path.get();
-    // When doc.info cannot be read, only the session's count changes and the call still reports
-    // true.
-    if (auto info = read_doc_info(folder)) {
-        if (current) {
-            info->path = path_text(*current);
-            info->format = format_of(*current);
-            info->name = last_component(*current);
-        }
-        info->saved_count = count;
-        if (auto written = write_doc_info(folder, *info); !written)
-            return fail(written.error());
-    }
-    log_line(fmt::format("[RECOVER] saved changes={}", count));
+    log_line(fmt::format("[RECOVER] saved changes={}", **marked));
     return true;
 }
 
@@ -751,6 +855,8 @@
             continue;
         }
         auto info = read_doc_info(folder);
+        // Equal counts mean equal entries: save_changes withdraws the mark before it replaces any
+        // entry the mark counts.
         if (info && info->saved_count == changes.size()) {
             remove_folder(folder);
             continue;
@@ -907,13 +1013,15 @@
     log_line(fmt::format("[RECOVER] load session={} changes={} bytes={}", id, changes.size(), editor_bin->size()));
 
     // base is the number of loaded changes, so the page's deleteIndex values count from after
-    // them, as truncate_changes expects.
+    // them, as kept_entries expects.
     install_recovery_session(state, RecoverySession {
                                         .id = std::string(id),
                                         .folder = folder,
                                         .lock = std::move(*lock),
                                         .offsets = std::move(*offsets),
                                         .base = changes.size(),
+                                        // May exceed the number of changes when the last session
+                                        // ended after an undo; the first batch then withdraws it.
                                         .saved_count = info ? info->saved_count : 0,
                                         .capped = false,
                                         .doc_key = document_key(state),
